A state passed to `load` may hold entries without an etag, which are checked and completed on the way in. For these entries a `deleted` mark is silently ignored, so the contact or group comes up live. A contact's photo written without its own etag keeps an empty one. Seeds written by hand therefore cannot describe a deleted entry or a complete photo.

For entries without an etag, please honour `"deleted": true`, refuse a mark that is not a boolean, and give a photo that lacks an etag a usable one. Entries that carry an etag must load as they do today.

`loadEntry` takes two kinds of entries and tells them apart by the `etag` member. With an etag, the entry is a stored one and its members are copied onto the shelf as they stand. Without an etag, the entry is one that somebody wrote by hand, and it goes through `insert` with all its checks. The split is sound, but the hand-written branch consists of the `insert` call alone, and that call receives only the kind, the fields and the id.

This is the cause of the first gap. `deleted` is read only in the stored branch, by `state.contains("deleted")`. A hand-written contact such as `{"id": "c7", "fields": {}, "deleted": true}` passes its checks and ends up as an ordinary live contact. Nothing tells the author that the mark had no effect. Anyone who prepares a book with a deleted contact, for example to try out how a client syncs deletions, has to invent an etag and thereby gives up the checks.

The second gap is in the photo. `Image::load` reads the photo's etag with `textOf`, which falls back to an empty text, and the last statement of `loadEntry` stores the image as it comes. A hand-written photo with only `bytes` and `type` therefore has an empty etag. The contact service answers a photo upload with `photo.etag`, so the rest of the program treats that value as something a client can use. The entry itself is completed on load, and its photo should be too.

For deletion I call the existing `remove` after `insert`, instead of setting `isDeleted` directly. `remove` already defines what a deleted entry looks like: it clears the photo and stamps the entry through `touch`. Setting the flag in `loadEntry` would create a second definition that could drift from the first. I pass `true` for `isListed`, because the author wants the deletion to be seen, and because `dumpEntries` leaves out deleted entries that are not listed. With `true`, the entry survives a dump and comes back through the stored branch.

The meaning of the mark needs some care. In the stored branch any `deleted` member counts, whatever its value, and I leave that alone because saved states may rest on it. A person, however, may well write `"deleted": false`, and such an entry loads as live today. The hand-written branch therefore reads the value: `true` deletes, while `false` or no member leaves the entry live. Anything else, such as the text `"true"`, is refused through `invalid` with the member `contacts.deleted`. Guessing at a wrong type would bring back the silent misreading that I want to remove. I read the mark before `insert`, so a bad one is refused before the entry reaches the shelf.

For the photo's etag there are two candidates: a fresh revision or the etag that the contact has just received. A fresh revision would advance the count for every hand-written photo. Ids made for later entries probably follow that count, so they would shift in seeds that load correctly today. Reusing the contact's etag avoids this, and it is not empty. The photo and the contact are separate resources, so an equal value should do no harm. A photo etag that the author did write is kept, and a photo without bytes gets none, because there is nothing to identify.

Deletion does consume one more revision, since `remove` calls `touch`. Only hand-written entries marked `true` cause that, and their result is meant to change anyway, though the etags and made ids of later entries shift with it. The order of steps also matters: the photo is attached first and `remove` runs last. A hand-written contact that is both deleted and has a photo thus has its photo read and checked, and then cleared. A malformed photo is still refused after `insert`, as it is today.

Groups are loaded before contacts, so a hand-written group marked deleted is already deleted when the contacts are read. A hand-written contact that names this group should then be refused, because the membership check in `insert` probably treats a deleted group as missing. Today the same state loads, since the group is live. I consider the refusal correct, because the state contradicts itself, and I record it in the comment on the load order.

The two branches now differ in photo handling as well as in deletion, so the hand-written one returns early and the stored one follows without an `else`. With `{"id": "c7", "fields": {}, "deleted": true}` the present result is a live `c7`; afterwards `c7` is deleted and listed. If `c7` instead has valid photo bytes and no photo etag, the present photo etag is empty, and afterwards it equals the etag of `c7`.

Tests should pin down both of these examples, as well as `"deleted": false` staying live and `"deleted": "true"` being refused without `c7` appearing. A dump of the deleted `c7`, loaded into a second book, should give a deleted entry with the same etag. One more case should load an entry that has an etag and `"deleted": false`, and confirm that it is still marked deleted, so that the stored branch is shown to be unchanged.

@@ -4,6 +4,8 @@
  * erased, so pointers and positions stay put. Every change runs the fields through checked(), and
  * then touch() stamps a fresh revision as the etag and the updated time. Deleting a group also
  * removes it from every contact's memberships. dump and load turn the shelves into JSON and back.
+ * load also takes entries written by hand, without an etag: they are checked like new ones, may be
+ * marked deleted, and get the etags that they lack.
  */
 #include "ContactBook.h"
 
@@ -43,6 +45,15 @@
     return decodeSegment(parts[2]);
 }
 
+// Whether an entry written by hand, without an etag, is to be loaded as a deleted one. Unlike in a
+// stored entry the value counts, so "deleted": false leaves it live.
+bool isMarkedDeleted(const Json& state) {
+    const auto mark = state.find("deleted");
+    if (mark == state.end()) return false;
+    if (!mark->is_boolean()) invalid("contacts.deleted", "must be true or false");
+    return mark->get<bool>();
+}
+
 Json dumpEntry(const FeedEntry& entry) {
     Json item = {
         {"id", entry.id}, {"etag", entry.etag}, {"updated", entry.updated}, {"fields", entry.fields}};
@@ -71,6 +82,7 @@
     if (!state.is_object()) invalid("photo", "must be an object");
     const std::optional<std::string> bytes = fromBase64(textOf(state, "bytes"));
     if (!bytes) invalid("photo.bytes", "must be base64");
+    // The etag may be empty here; loadEntry completes it for a contact written by hand.
     return {*bytes, textOf(state, "type"), textOf(state, "etag")};
 }
 
@@ -251,7 +263,8 @@
         const char* member;
         FeedKind kind;
     };
-    // Groups first: memberships name them.
+    // Groups first: memberships name them. A group written by hand as deleted is gone by the time
+    // the contacts are read, so a contact written by hand cannot be in it.
     constexpr Row kRows[] = {{"groups", FeedKind::kGroup}, {"contacts", FeedKind::kContact}};
     for (const Row& row : kRows) {
         const auto items = state.find(row.member);
@@ -268,24 +281,34 @@
     const std::string id = textOf(state, "id");
     const std::string etag = textOf(state, "etag");
     // Without an etag the entry goes through insert and all its checks, and may have an empty id.
+    if (etag.empty()) {
+        // Read before insert, so a bad mark leaves no entry behind.
+        const bool isDeleted = isMarkedDeleted(state);
+        insert(kind, *fields, id);
+        FeedEntry& entry = *shelf(kind).entries.back();
+        if (kind == FeedKind::kContact && state.contains("photo")) {
+            entry.photo = Image::load(state.at("photo"));
+            // The contact's own etag serves the photo too. A fresh revision would shift the ids
+            // made for later entries.
+            if (entry.photo.isThere() && entry.photo.etag.empty()) entry.photo.etag = entry.etag;
+        }
+        // Last, because remove also takes the photo away. The entry stays listed, so dump keeps it.
+        if (isDeleted) remove(kind, entry.id, true);
+        return;
+    }
     // With an etag it is taken as stored.
-    if (etag.empty()) {
-        insert(kind, *fields, id);
-    } else {
-        if (id.empty()) invalid("contacts.id", "must be there");
-        const auto known = shelf(kind).byId.find(id);
-        const bool isKnown = known != shelf(kind).byId.end();
-        // A stored id may overwrite a system group made by the constructor, but any other repeat
-        // fails.
-        if (isKnown && !known->second->isSystem()) invalid("contacts.id", "is there twice");
-        FeedEntry& entry = isKnown ? *known->second : place(kind, id);
-        entry.fields = *fields;
-        if (!entry.fields.contains("title")) entry.fields["title"]["$t"] = titleOf(*fields);
-        entry.etag = etag;
-        entry.updated = textOf(state, "updated");
-        // Any "deleted" member marks the entry deleted, whatever its value.
-        entry.isDeleted = state.contains("deleted");
-    }
+    if (id.empty()) invalid("contacts.id", "must be there");
+    const auto known = shelf(kind).byId.find(id);
+    const bool isKnown = known != shelf(kind).byId.end();
+    // A stored id may overwrite a system group made by the constructor, but any other repeat fails.
+    if (isKnown && !known->second->isSystem()) invalid("contacts.id", "is there twice");
+    FeedEntry& entry = isKnown ? *known->second : place(kind, id);
+    entry.fields = *fields;
+    if (!entry.fields.contains("title")) entry.fields["title"]["$t"] = titleOf(*fields);
+    entry.etag = etag;
+    entry.updated = textOf(state, "updated");
+    // Any "deleted" member marks a stored entry deleted, whatever its value.
+    entry.isDeleted = state.contains("deleted");
     if (kind == FeedKind::kContact && state.contains("photo"))
         mContacts.entries.back()->photo = Image::load(state.at("photo"));
 }
